When the options dialog refuses a field on OK, the runOptions helper leaves the refusal message and the dialog open, so the test can hang instead of failing. A refused OK should fail the test, name the refusal and let the run go on.

runOptions registers an answer for the next TFormUstawienia, lets the caller change the fields and then calls ButtonOKClick if the dialog is still visible. It does not look at the outcome. If a field check fails, the dialog shows a message box, and the helper neither closes that box nor cancels the dialog afterwards. The command then waits in a modal loop, and ASSERT_TRUE(answered) is never reached. One test already works around this: it rejects the QMessageBox, presses OK itself, reads LastWarning and rejects the dialog. Every other caller is exposed.

I want that handling in the helper. Copying the workaround's AnswerNextModal<QMessageBox> there is tempting, but after a successful OK that answer would stay registered. It could then swallow a message the command shows once the dialog has closed, such as the one about defaults that cannot be saved, which a test may want to read. A QTimer local to the callback avoids this: it can only fire in an event loop that runs while ButtonOKClick is executing, and it is destroyed before the callback returns.

The verdict rests on LastWarning, which is -1 when no check failed. If a changed field is refused with message entry 12, today the box stays up and the test does not finish. With the new helper the box is rejected, the test records "the dialog refused the options, message 12", and the dialog is cancelled so that the command returns. If all fields are accepted, LastWarning is -1 and nothing extra happens. Any other QMessageBox raised during ButtonOKClick is also dismissed, as the workaround did, without counting as a refusal.

A change callback that closes the dialog itself still skips OK, because the visibility check remains. The test with the workaround can now pass an empty callback. Its refusal check is kept, since the helper reports the same condition as a failure, and its comparison of the stored values before and after stays in place.

@@ -33,15 +33,28 @@
 
 class OptionsCommand : public MainWindowStart {
 protected:
-    // Runs the options command; `change` edits the dialog before OK is pressed.
+    // Runs the options command; `change` edits the dialog before OK is pressed. An OK the
+    // dialog refuses fails the test; the dialog is then cancelled, so the run goes on.
     void runOptions(const std::function<void(TFormUstawienia&)>& change, QObject* sender = nullptr)
     {
         bool answered = false;
         AnswerNextModal<TFormUstawienia>([&](TFormUstawienia* d) {
             answered = true;
             change(*d);
-            if (d->isVisible())
-                d->ButtonOKClick();
+            if (!d->isVisible())
+                return;
+            // Closes the refusal's message; gone before the command shows any of its own.
+            QTimer refusal;
+            QObject::connect(&refusal, &QTimer::timeout, &refusal, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    box->reject();
+            });
+            refusal.start(0);
+            d->ButtonOKClick();
+            if (d->LastWarning() != -1) {
+                ADD_FAILURE() << "the dialog refused the options, message " << d->LastWarning();
+                d->reject();
+            }
         });
         FormTavimor->Ustawieniaprogramu1Click(sender);
         ASSERT_TRUE(answered);
@@ -192,15 +205,7 @@
     ASSERT_FALSE(FormTavimor->Screen.FullScreen);
 
     const std::map<QString, QString> before = savedValues(storePath());
-    int refused = -1;
-    runOptions([&](TFormUstawienia& d) {
-        AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
-        d.ButtonOKClick();
-        refused = d.LastWarning();
-        if (d.isVisible())
-            d.reject();
-    });
-    EXPECT_EQ(refused, -1) << "the dialog refused a stored value";
+    runOptions([](TFormUstawienia&) {}); // fails when the dialog refuses a stored value
     const std::map<QString, QString> after = savedValues(storePath());
     for (const auto& [key, value] : before)
         EXPECT_EQ(after.contains(key) ? after.at(key) : u"(none)"_s, value) << qPrintable(key);
